A row of the calculator engine's key tests can name just one key that must raise a message box. A sequence in which two keys are refused cannot be written down, because the second box fails the row. The tests therefore cannot check that the calculator still works after being refused more than once.

Let a row state several keys that must raise a box, each with its own text and the readout left behind. Cover dividing by zero twice, and a root of a negative number followed by a division by zero. Existing rows should keep their meaning.

The table behind `keys()` describes an expected message with three columns: an int `messageAt`, one text in `message` and one readout in `readoutThen`. The loop compares the index of each key with that single int. At the matching key it expects a box and checks the text, title, button, icon and readout. At any other key, a box runs into the `QFAIL` branch. One row can therefore hold no more than one message.

That limit matters because a refusal is not the end of a calculation. The existing row `8 / 0 = + 2 =` already shows that the engine goes on from 8 after refusing the division. What no row can say is that the engine also survives a second refusal. The private `combine` of the engine is documented to leave the first operand as it was when it returns a message. A fault in that promise could plausibly show up only when a second refusal follows the first, so such a sequence deserves a row.

Take `8 / 0 = / 0 = + 2 =`. Counting from zero, the two `=` keys that divide by zero have index 3 and index 6. Under the present lines I can pass 3 as `at`, and the first box is accepted. At index 6 the engine should return the same message again, but 6 is not equal to `messageAt`, so the row fails with `key 6 showed Can't divide by zero`. Passing 6 instead only moves the failure to index 3. With the new lines the row carries `{3, 6}`, both boxes are expected, the readout must be `8.` after each of them, and the last readout must be `10`.

I make the index column a `QList<qsizetype>` called `messagesAt`, and let `messages` and `readoutsThen` hold one entry per listed key. Those two stay plain `QString` columns separated by " / ", because `readouts` is already written and split that way. At each key, `indexOf` looks up the position of `i` in `messagesAt`, and the same position selects the expected text and readout. I choose `qsizetype` for the elements because the loop counter has that type, so no conversion is needed.

One alternative is to add a second set of three columns for a second message, but that merely moves the limit from one to two and duplicates the checks. Another is to have every caller of `fail` pass a list, which would touch rows whose meaning does not change. I prefer a new lambda, `failEach`, that fills the columns from lists, with `fail` kept as a thin wrapper around it. Its parameters and defaults stay the same, and `at = -1` becomes an empty list, so a row with no message still allows no box at any key.

The empty case needs some care. Splitting an empty string normally yields a list with one empty entry, which would not match an empty `messagesAt`. I split both texts with `Qt::SkipEmptyParts`, so a row without messages gives two empty lists. Before any key is pressed, the test compares the size of each list with the size of `messagesAt`. A row that names two keys but gives one text then fails on that comparison and never indexes past the end of a list.

The second new row mixes two kinds of refusal: `- 4 SQRT / 0 = + 6 =`. `SQRT` at index 2 must show `Invalid input`, and `=` at index 5 must show `Can't divide by zero`. The readout must be `-4.` after both, and adding 6 must then give `2`. Because the two texts differ, this row would also catch a mix-up in which a message is checked against the entry of the other key. The row of two zero divisions could not catch that, since its entries are identical.

The checks on a box lose nothing: the title, the OK button and the exclamation icon are still verified for every expected box, and an unexpected box still fails the row. Only the source of the expected text and readout changes, from `QTEST` on a column to `QCOMPARE` on a list entry. Several comments speak of a single key or of `messageAt`, including the one at the head of the tests, so they have to be reworded along with the columns.

@@ -2,7 +2,7 @@
  * Drives the calculator engine key by key from table rows and checks its readout, the message
  * boxes it raises, and how its static fitReadout cuts a text to fit the readout. Each keys row
  * gives the keys pressed, separated by spaces, and either one readout per key or only the last
- * one. A row may name the single key that must raise an OK box with the exclamation icon; every
+ * one. A row may name one or more keys that must raise an OK box with the exclamation icon; every
  * other key must raise none. In the fitReadout rows every fitted text is at most 15 characters
  * long.
  */
@@ -18,22 +18,28 @@
     Q_OBJECT
 private Q_SLOTS:
     // The keys pressed and the readout after each (or only the last, when one is given). Where a key shows a
-    // message (at messageAt), the readout keeps its text or shows the first operand again, and the calculation goes
+    // message (at messagesAt), the readout keeps its text or shows the first operand again, and the calculation goes
     // on from there.
     void keys_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("readouts");
-        QTest::addColumn<int>("messageAt");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("readoutThen");
-        // fail fills every column. at = -1 means no key may show a message, and final may be a
+        QTest::addColumn<QList<qsizetype>>("messagesAt");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("readoutsThen");
+        // failEach fills every column. at lists the keys that must show a message; messages and thens
+        // hold one entry for each of them, in the same order, separated by " / ". final may be a
         // whole readout list or only the last readout. Its keys come as a QString so that long key
         // sequences can be built with repeated().
-        const auto fail = [](const char* name, const QString& keys, const char* final, int at = -1,
-                             const char* message = "", const char* then = "") {
-            QTest::newRow(name) << keys << QString::fromLatin1(final) << at << QString::fromLatin1(message)
-                                << QString::fromLatin1(then);
+        const auto failEach = [](const char* name, const QString& keys, const char* final,
+                                 const QList<qsizetype>& at, const char* messages, const char* thens) {
+            QTest::newRow(name) << keys << QString::fromLatin1(final) << at << QString::fromLatin1(messages)
+                                << QString::fromLatin1(thens);
+        };
+        // fail is failEach for at most one message. at = -1 means no key may show one.
+        const auto fail = [&failEach](const char* name, const QString& keys, const char* final, int at = -1,
+                                      const char* message = "", const char* then = "") {
+            failEach(name, keys, final, at < 0 ? QList<qsizetype>() : QList<qsizetype>{at}, message, then);
         };
         // row is fail without a message. In every row call here the readouts list has one entry
         // per key, so each step is compared, as in "1 2 + 3 =" with its five keys and five
@@ -74,7 +80,7 @@
         fail("big product fits", u"9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 9 ="_s, "9.99999998E+17");
         fail("big product keeps its exponent", u"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 X 1 0 0 0 0 0 0 ="_s, "1.234567890E+20");
         fail("tiny typed number", u". 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 ="_s, "1E-17");
-        // messageAt counts keys from zero, so index 3 is the first =. Its message leaves "8." on
+        // messagesAt counts keys from zero, so index 3 is the first =. Its message leaves "8." on
         // show, and + 2 = then goes on from that 8 to give 10.
         fail("divide by zero, then go on", u"8 / 0 = + 2 ="_s, "10", 3, "Can't divide by zero", "8.");
         fail("divide by zero in a chain", u"6 / 0 X 2 ="_s, "12", 3, "Can't divide by zero", "6.");
@@ -84,6 +90,11 @@
         // The message comes at index 5, the X. The C at index 6 then clears everything, so the
         // final 6 is 2 × 3 alone.
         fail("clear after a lone minus", u"5 - - + 3 X C 2 X 3 ="_s, "6", 5, "Invalid input", "-");
+        // Two keys of one row show a message, and the calculation still goes on after the second.
+        failEach("divide by zero twice", u"8 / 0 = / 0 = + 2 ="_s, "10", {3, 6},
+                 "Can't divide by zero / Can't divide by zero", "8. / 8.");
+        failEach("negative root, then divide by zero", u"- 4 SQRT / 0 = + 6 ="_s, "2", {2, 5},
+                 "Invalid input / Can't divide by zero", "-4. / -4.");
         // 1E+200 typed in full, times 1E+200 or divided by 1E-200.
         const QString big = u"1 "_s + u"0 "_s.repeated(200);
         // Each big operand is 201 keys, so this row has 201 + 1 + 201 + 1 = 404 keys and index 403
@@ -97,22 +108,29 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, readouts);
-        QFETCH(int, messageAt);
+        QFETCH(QList<qsizetype>, messagesAt);
+        QFETCH(QString, messages);
+        QFETCH(QString, readoutsThen);
         const QStringList pressed = keys.split(u' ');
         const QStringList expected = readouts.split(u" / "_s);
+        // A row without a message gives two empty lists here.
+        const QStringList texts = messages.split(u" / "_s, Qt::SkipEmptyParts);
+        const QStringList thens = readoutsThen.split(u" / "_s, Qt::SkipEmptyParts);
+        QCOMPARE(texts.size(), messagesAt.size());
+        QCOMPARE(thens.size(), messagesAt.size());
         CalculatorEngine engine;
         QCOMPARE(engine.readout(), u"0."_s);
         for (qsizetype i = 0; i < pressed.size(); ++i) {
             const auto shown = engine.press(pressed[i]);
-            // Only the key at messageAt may raise a box. Its title, OK button and exclamation icon
-            // are fixed, and readoutThen is read right after that key, before the next key is
+            // Only the keys in messagesAt may raise a box. The title, OK button and exclamation icon
+            // are fixed, and the readout is compared right after that key, before the next key is
             // pressed.
-            if (i == messageAt) {
+            if (const qsizetype box = messagesAt.indexOf(i); box >= 0) {
                 QVERIFY(shown);
-                QTEST(shown->text, "message");
+                QCOMPARE(shown->text, texts[box]);
                 QVERIFY(shown->title == u"Calculator" && shown->buttons == MsgButtons::Ok &&
                         shown->icon == MsgIcon::Exclamation);
-                QTEST(engine.readout(), "readoutThen");
+                QCOMPARE(engine.readout(), thens[box]);
             } else if (shown) {
                 // A box at any other key fails the row, naming the key's index and the box's text.
                 QFAIL(qPrintable(u"key %1 showed %2"_s.arg(i).arg(shown->text)));
